When several programs have been killed, the next sweep of ended owners lists the data folder and every one of its sub-folders again for each owner found. These folders can hold a hundred thousand files, and the sweep runs while a program starts or a step stages its first file, so the delay grows with every crash left behind. SweepEndedOwners should look into each folder once for many ended owners together. What is removed must stay the same, and a file or folder that cannot be cleared must keep only the records of the owners it concerns.

The unit of work in the present sweep is one owner. SweepEndedOwners walks the records it listed and calls SweepIfEnded for each suffix, which takes the record and then calls EndedOwner::Sweep. That method builds its own folder list, opens and lists each folder, unlinks the names that carry its one suffix, and finally unlinks the record. Nothing learned for one owner serves the next.

The cost follows directly. Sweep lists the data folder once to find its sub-folders, and lists it a second time through SweepFolder because "." is the first entry of folders. Every sub-folder is then listed once as well. With 20 sub-folders and no deeper recorded folder, that is 22 listings per owner. Three ended owners need 66 listings, although all three look into the same 21 folders.

This matters because of when it happens. Every program calls CompleteInterruptedCommits as it starts, and the first file a step stages also clears what ended owners left. The listing helper is written with folders of a hundred thousand files in mind, so each repeated listing is real work in front of a waiting user, and it is worst just after several programs have died together.

I turn the loop inside out: take the ended owners first, then visit each folder once and match every tagged name against all the owners concerned. In the example with three owners, one pass makes 22 listings instead of 66. The listings no longer multiply with the owners in a pass, while the unlinks stay one per leftover file.

A smaller step would be to keep the per-owner loop and remember the list of sub-folders between owners. That saves only the first listing of the data folder. In the example it goes from 66 to 64, because SweepFolder would still read all 21 folders for each owner. The expensive part is reading the names, so the names have to be read once for everybody.

This splits responsibilities. EndedOwner keeps what belongs to one owner: the locked descriptor, the record's name, its recorded folders, and now its suffix and whether the record must stay. A new class, OwnersSweep, owns the pass over the folders. It refers to the owners by pointer, which is safe because the vector is not changed until the pass has finished with them.

Failure accounting must stay per owner. Today a local clean flag decides whether the one record goes. In a shared pass, a single flag would let one undeletable file keep every record. So a failed unlink marks only the owner whose suffix the file carries. An unreadable folder marks the owners it was visited for, and a failure to list the data folder or to tell an entry's type marks them all, since any of them may have files there.

Recorded folders need the same care. The data folder and its direct sub-folders are searched for every owner today, but a deeper folder is searched only for an owner whose record names it. I keep that by storing with each folder the owners it is visited for. Suppose owner A records ./X/Y, owner B does not, and ./X/Y cannot be read. Under the present lines A's record stays and B's can go. Under the new lines ./X/Y carries only A, so the outcome is the same. If both record it, it is opened once and a failure marks both.

A recorded folder is often already a direct sub-folder, so its owner can appear twice in that folder's list. That is harmless: the search stops at the first match, and marking a record twice changes nothing. Preventing the duplicate would add code without changing any result. Recorded folders for which RecordedFolder::Relative gives nothing are still passed over.

Taking owners first means holding one descriptor per owner during the pass. Without a bound, a long run of crashes could use up the process's descriptors. Every folder would then probably fail to open and count as unreadable, no record would go, and the next sweep would meet the same state. I therefore limit a pass to 64 owners. With 70 ended owners and the same 21 folders, that makes two passes, of 64 and 6, and 44 listings, where the present lines make 1540.

There is a subtle change in how a failure while taking a record behaves. Today the owners before it have already been swept when an IoError escapes, either from the hook at kTakeRecord or probably from reading a damaged record. If I only collected them, one bad record would leave the earlier owners unswept on every run. So the loop catches the IoError, sweeps those already taken, and throws it again. The exception a caller sees is the same one.

Locking holds up under the longer hold. An ended owner's record stays locked until its pass is over, and since Take never waits for a lock, another sweep that meets the record moves on. The check for a journal stays directly after the record is taken, so invariant 8 is applied at the same moment as before. Records are now unlinked after all the folders of the pass, so a process killed halfway leaves the records standing for a later sweep, which is the safe direction.

FinishInterruptedCommits keeps sweeping each suffix straight after its journal is finished, using the same pass with at most one owner. Gathering those owners until the end of the loop would leave them unswept whenever a later journal stops the loop. An empty pass returns before it touches the data folder, so a record that could not be taken costs no listing there, as now.

A test should pin down the result and the isolation between owners. One case leaves temporaries and backups of several ended owners across the data folder and two sub-folders, and expects all of them and their records gone, while a living owner's files stay. A second makes a deep folder recorded by one owner unreadable and expects only that record to remain. A third throws from the kTakeRecord hook at index 1 and expects the owner at index 0 to be swept. Leaving more than 64 ended owners covers the boundary between passes.

@@ -29,6 +29,10 @@
 
 // An owner's record lists folders; one larger than this was not written by us.
 constexpr off_t kLargestRecord = 1 << 20;
+
+// The ended owners swept in one pass. Each holds its record open: few enough that the folders
+// can still be opened beside them.
+constexpr std::size_t kOwnersAtOnce = 64;
 
 // The owner's record of an owner that has ended, held by the sweep that found it so: no
 // other sweep takes it meanwhile, and no owner can have it again.
@@ -48,7 +52,7 @@
     // Taken after another sweep removed it: the name may stand for a new record by now.
     if (!StillNamed(fd.get(), data.fd(), name.c_str())) return std::nullopt;
     const std::string text = ReadWhole(fd.get(), DataPath());
-    EndedOwner owner(std::move(fd), name);
+    EndedOwner owner(std::move(fd), name, suffix);
     // The header and suffix come first. A record cut short of them (a power loss before its
     // bytes reached the disk) is still ours, its folders unknown; anything else is the user's.
     const std::string head = OwnerRecordHead(suffix);
@@ -69,49 +73,91 @@
   EndedOwner(EndedOwner&&) noexcept = default;
   EndedOwner& operator=(EndedOwner&&) = delete;
 
-  // Removes what the owner left in its folders, then its record; what cannot be removed
-  // keeps the record for a later sweep. The data folder and its sub-folders are looked into
-  // too: the folders a power loss took off the end of the record are among them.
-  // A folder of the record's that is not the data folder's is passed over: nothing there is
+  std::string_view suffix() const { return suffix_; }
+  const std::vector<std::string>& folders() const { return folders_; }
+
+  // Something of the owner's may be left: its record stays for a later sweep.
+  void KeepRecord() { keep_ = true; }
+  // Removes the record, unless it is to stay.
+  void RemoveRecord(const DataFolderDir& data) const {
+    if (!keep_) sys::UnlinkAt(data.fd(), record_.c_str());
+  }
+
+ private:
+  EndedOwner(Fd fd, std::string record, std::string_view suffix)
+      : fd_(std::move(fd)), record_(std::move(record)), suffix_(suffix) {}
+
+  Fd fd_;                             // the record, held
+  std::string record_;                // its name in the data folder
+  std::string suffix_;                // of the owner's temporaries and backups
+  std::vector<std::string> folders_;  // as the record names them
+  bool keep_ = false;
+};
+
+// One pass over the folders of several ended owners: each folder is looked into once, for all
+// the owners that may have left files there.
+class OwnersSweep {
+ public:
+  OwnersSweep(const DataFolderDir& data, std::vector<EndedOwner>& owners)
+      : data_(data), owners_(owners) {}
+
+  // Removes what the owners left in their folders, then their records, and lets go of them
+  // all; what cannot be removed keeps the record of its owner for a later sweep. The data
+  // folder and its sub-folders are looked into for every owner: the folders a power loss took
+  // off the end of a record are among them.
+  // A folder of a record's that is not the data folder's is passed over: nothing there is
   // ours to remove.
-  void Sweep(const DataFolderDir& data, std::string_view suffix) {
-    bool clean = true;
-    std::vector<std::string> folders = {"."};
+  void Run() {
+    if (owners_.empty()) return;
+    std::vector<EndedOwner*> all;
+    for (EndedOwner& owner : owners_) all.push_back(&owner);
+    std::vector<Folder> folders;
+    folders.push_back({".", all});
     try {
-      const int listed = data.FromStart();
+      const int listed = data_.FromStart();
       ForEachName(listed, DataPath(), [&](const dirent64& entry) {
         const std::string_view name(entry.d_name);
         if (name == "." || name == "..") return;
         const unsigned char type = EntryType(listed, entry);
-        if (type == DT_DIR) folders.push_back("./" + std::string(name));
-        // A sub-folder not looked into may hold the owner's files: the record stays for a
+        if (type == DT_DIR) folders.push_back({"./" + std::string(name), all});
+        // A sub-folder not looked into may hold files of any owner: the records stay for a
         // later sweep.
-        if (type == DT_UNKNOWN) clean = false;
+        if (type == DT_UNKNOWN) KeepRecords(all);
       });
     } catch (const IoError&) {
-      clean = false;
-    }
-    for (const auto& recorded : folders_) {
-      const auto folder = RecordedFolder::Relative(recorded);
-      if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end()) {
-        folders.push_back(*folder);
+      KeepRecords(all);
+    }
+    for (EndedOwner& owner : owners_) {
+      for (const auto& recorded : owner.folders()) {
+        const auto relative = RecordedFolder::Relative(recorded);
+        if (!relative) continue;
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&](const Folder& f) { return f.relative == *relative; });
+        if (at == folders.end()) at = folders.insert(at, Folder{*relative, {}});
+        at->owners.push_back(&owner);  // an owner there already changes nothing
       }
     }
-    for (const auto& relative : folders) {
-      const RecordedFolder folder = RecordedFolder::Open(data, relative);
-      if (folder.state() == RecordedFolder::State::kUnreadable) clean = false;
-      if (folder.state() == RecordedFolder::State::kOpen && !SweepFolder(folder, suffix)) {
-        clean = false;  // looked at again by a later sweep
-      }
-    }
-    if (clean) sys::UnlinkAt(data.fd(), record_.c_str());
+    for (const Folder& folder : folders) SweepFolder(folder);
+    for (const EndedOwner& owner : owners_) owner.RemoveRecord(data_);
+    owners_.clear();
   }
 
  private:
-  EndedOwner(Fd fd, std::string record) : fd_(std::move(fd)), record_(std::move(record)) {}
-
-  // Removes the owner's temporaries and backups from `folder`; whether all went.
-  static bool SweepFolder(const RecordedFolder& folder, std::string_view suffix) {
+  // A folder to look into, relative to the data folder, and the owners it is looked into for.
+  struct Folder {
+    std::string relative;
+    std::vector<EndedOwner*> owners;
+  };
+
+  static void KeepRecords(const std::vector<EndedOwner*>& owners) {
+    for (EndedOwner* owner : owners) owner->KeepRecord();
+  }
+
+  // Removes the temporaries and backups of the owners of `swept` from it, by one listing.
+  void SweepFolder(const Folder& swept) const {
+    const RecordedFolder folder = RecordedFolder::Open(data_, swept.relative);
+    if (folder.state() == RecordedFolder::State::kUnreadable) KeepRecords(swept.owners);
+    if (folder.state() != RecordedFolder::State::kOpen) return;
     std::vector<std::string> names;
     try {
       const auto each = [&](const dirent64& entry) {
@@ -120,24 +166,26 @@
       };
       ForEachName(folder.fd(), folder.path(), each, std::size_t{1} << 16);
     } catch (const IoError&) {
-      return false;
-    }
-    bool clean = true;
+      KeepRecords(swept.owners);
+      return;
+    }
     for (const std::string& name : names) {
       const auto parsed = ParseStagedName(name);
-      if (!parsed || parsed->suffix != suffix) continue;
+      if (!parsed) continue;
+      const auto owner =
+          std::find_if(swept.owners.begin(), swept.owners.end(),
+                       [&](const EndedOwner* o) { return o->suffix() == parsed->suffix; });
+      if (owner == swept.owners.end()) continue;
       if (parsed->tail.empty() || parsed->tail == kBackupTail || parsed->tail == kPartTail) {
         if (const int error = sys::UnlinkAt(folder.fd(), name.c_str()); error && error != ENOENT) {
-          clean = false;
+          (*owner)->KeepRecord();
         }
       }
     }
-    return clean;
-  }
-
-  Fd fd_;                             // the record, held
-  std::string record_;                // its name in the data folder
-  std::vector<std::string> folders_;  // as the record names them
+  }
+
+  const DataFolderDir& data_;
+  std::vector<EndedOwner>& owners_;
 };
 
 // A name in a folder held open (the data folder, a RecordedFolder); `shown` is the path a
@@ -345,15 +393,16 @@
   }
 }
 
-// Invariant 8: sweeps what the ended owner `suffix` left, when it has ended and left no journal; a
+// Invariant 8: adds the owner `suffix` to those to sweep, when it has ended and left no journal; a
 // journal written after the listing that found the record is left to the next hold.
-void SweepIfEnded(const DataFolderDir& data, const std::string& suffix) {
+void TakeIfEnded(const DataFolderDir& data, const std::string& suffix,
+                 std::vector<EndedOwner>& ended) {
   auto owner = EndedOwner::Take(data, suffix);
   if (!owner) return;
   struct stat st {};
   const std::string journal = NameOfOurs(kJournalName, suffix, kJournalTail);
   if (sys::FStatAt(data.fd(), journal.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return;
-  owner->Sweep(data, suffix);
+  ended.push_back(std::move(*owner));
 }
 
 }  // namespace
@@ -361,12 +410,21 @@
 void SweepEndedOwners() {
   const DataFolderDir data;
   const DataFolderNames names = NamesOfOurs(data.FromStart());
+  std::vector<EndedOwner> ended;
   for (std::size_t i = 0; i < names.records.size(); ++i) {
     const std::string& suffix = names.records[i];
     if (std::binary_search(names.journals.begin(), names.journals.end(), suffix)) continue;
-    PassCommitPoint(CommitPoint::kTakeRecord, i);
-    SweepIfEnded(data, suffix);
-  }
+    try {
+      PassCommitPoint(CommitPoint::kTakeRecord, i);
+      TakeIfEnded(data, suffix, ended);
+    } catch (const IoError&) {
+      // The owners taken before this one are swept all the same.
+      OwnersSweep(data, ended).Run();
+      throw;
+    }
+    if (ended.size() == kOwnersAtOnce) OwnersSweep(data, ended).Run();
+  }
+  OwnersSweep(data, ended).Run();
   for (const auto& mark : names.marks) CommitWaitMarkHeld(data.fd(), mark);
 }
 
@@ -414,7 +472,10 @@
       throw IoError(e, "（中断したコミット " + journal.string() +
                            " の続き。原因を取り除けば次の処理が始まる前に済ませます）");
     }
-    SweepIfEnded(data, suffix);
+    // Swept before the next journal, which may stop the program.
+    std::vector<EndedOwner> ended;
+    TakeIfEnded(data, suffix, ended);
+    OwnersSweep(data, ended).Run();
   }
   return !names.journals.empty();
 }
